The graphical report window has its own print and save actions, but its tests stay almost entirely on the path where everything works. Nothing pins down what happens there when the portrait print is answered with No, no printer is available, the printer fails, a PDF or bitmap save is cancelled, or the PDF path lies in a missing folder. These are the moments when a user could lose output without being told. Please cover these cases for the report window, including declining the PDF offer, and keep every existing check.

The report window carries its own actions, which the tests reach by object name: `MnuPrintFull`, `MnuPrintPart`, `MnuSavePdf` and `MnuSaveBitmap`. In `APrinterGetsTheWholeDocument`, the two print actions are answered with Yes and go to a printer that writes `printed.pdf`. That test proves the page orientations, but it says nothing about what the window does when something is missing or refused.

The main window has such tests. One of them sends `printScreen` to a target below `missing/folder` and expects a text that starts with "Print Error!" and contains the target. Another sends `printScreenPdf` into a missing folder and expects "The PDF file was not saved". The report window deserves the same expectations, because a user prints from it just as directly.

I know that `GraphicalReportWindow` is handed the same `DocumentPrinter` that `ReportCommands` owns, and that `DocumentPrinter::run` receives only a destination, a title and a paint function. The offer of a PDF file and the failure messages therefore most likely come from that shared class, so the message beginnings that hold for the main window should hold here too. I compare only those beginnings and the target path, since the rest may contain a reason from the system.

Calling `printPage` and `saveReportAsPdf` directly would be shorter, but it would skip the connection between the menu and the command. The existing tests go through the actions, and a wrongly connected action is one of the faults worth catching. I stay with the actions.

Going through the actions many times makes the present form awkward. `commands().graphicalReport()->findChild<QAction*>(...)->trigger()` dereferences two pointers unchecked, so a renamed action would crash the whole test program instead of failing one test. `triggerInReport` looks up the window and the action, asserts that both exist, prints the action's name when it is missing, and only then triggers it. The two print steps in `APrinterGetsTheWholeDocument` use it as well.

Printers that write into a file are also built twice, with almost the same lines. A third copy for the report window would be one too many, so `printerInto` returns a source for such a printer. It uses high resolution and A4, as the working-printer test does today. The failure test for `printScreen` currently uses the default resolution and sets no page size. Taking the shared helper changes that setup, but the target still lies in folders that do not exist, so the reason for the failure is the same.

`openReport` analyses the example and triggers the report action, then clears the dialog log. The clearing matters because the new cases count the texts that one command shows, and nothing from opening the window should enter that count.

The first new case answers No to both print actions. The printer source counts its calls, and the count must stay 0. Each action must also consume its scripted answer. That second check is needed because an action connected to nothing would leave the count at 0 too, and the test would pass for the wrong reason.

The second case has no printer and accepts the PDF offer. Take `MnuPrintFull` with the answers Yes and Yes and the save path `MnuPrintFull` in the scratch folder. Today no check covers that route, so a portrait page there would go unnoticed. With the new case, `MnuPrintFull.pdf` has to report a first page of 842 x 595 points. For `MnuPrintPart` the expected size is 595 x 842. The paint function has to set the orientation itself, since `run` takes no layout, so the file should match what a printer gets.

The third case has no printer either, but declines the offer. Here I check that no dialog goes unscripted, because the script holds no save path and a save dialog would therefore be counted. I also check that `lastPdfPath()` is still empty, as it is documented to be before the first PDF file is written. I do not fix the number of texts in this case, because whether the program adds a remark after a No is not something I want to decide in a test.

The fourth case lets the printer fail for both print actions. With a target of `missing/folder/out.pdf`, the last text must start with "Print Error!" and contain that path. The page image must equal the one taken before printing, because a failed print should not disturb what the window shows. The scratch folder must stay empty, so the failure may not leave folders behind.

The fifth case concerns saving. An empty `QString` in `saveAnswers` stands for Cancel, so `MnuSavePdf` and `MnuSaveBitmap` each get one. Both must consume it and show no message, and no PDF path may be recorded. Then the PDF goes to `no/such/full.pdf`, which must end in the message about the unsaved file while the recorded path stays empty.

The same case finishes with a save to `full.pdf` in the existing scratch folder. It shows that the refusal leaves the command usable, and it gives the empty path checks their meaning: the recorded path does change once a file is really written. I compare only the end of that path, so the test does not depend on how the program spells the folder.

No program code has to change for this, and the existing expectations stay as they are. What remains to be checked is that the report window really leaves all its printing and PDF messages to `DocumentPrinter`. If it wraps them in a text of its own, the new message checks would show it, and that difference between the two windows would be worth knowing.

@@ -5,7 +5,8 @@
  * service's yes/no, open and save answers. Each command runs through its menu action. Results are
  * read back from the report's content and page image, from PDFs through pdfInfo and pdfText, and
  * from the texts the dialog service showed. Several tests also check that printing restores the
- * window's colours and that no dialog went unscripted.
+ * window's colours and that no dialog went unscripted. The report window's print and save actions
+ * are also run with a No, a cancelled save, no printer, and a target in a missing folder.
  */
 #include "app/aberrationpage.h"
 #include "app/graphicalreportwindow.h"
@@ -43,6 +44,18 @@
 // Turns a filesystem path into the QString that the scripted answers and Qt calls take.
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// A source of printers that print A4 pages into the file `target`. They count as available
+// printers, so no PDF question follows.
+DocumentPrinter::PrinterSource printerInto(const QString& target) {
+    return [target] {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageSize(QPageSize(QPageSize::A4)); // whatever the locale's default
+        printer->setOutputFileName(target);
+        return printer;
+    };
 }
 
 class ReportCommandsTest : public MainWindowFixture {
@@ -65,6 +78,21 @@
     void usePrinter(std::function<std::unique_ptr<QPrinter>()> printer) {
         commands().printer().setPrinterSource(std::move(printer));
         ++printerSources_;
+    }
+    // The graphical report of the analysed example, with an empty dialog log.
+    void openReport() {
+        analyseExample();
+        window->menus()->report->trigger();
+        ASSERT_NE(commands().graphicalReport(), nullptr);
+        dialogs.shown.clear();
+    }
+    // Triggers the report window's menu action with this object name.
+    void triggerInReport(const char* name) {
+        const GraphicalReportWindow* report = commands().graphicalReport();
+        ASSERT_NE(report, nullptr);
+        auto* action = report->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
     }
     // The window's palette Window colour, compared before and after printing.
     QColor background() const { return window->palette().color(QPalette::Window); }
@@ -211,12 +239,7 @@
     const QColor before = background();
     // A target inside folders that do not exist makes the printer fail.
     const QString target = q(dir / "missing" / "folder" / "out.pdf");
-    usePrinter([target] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(target);
-        return printer;
-    });
+    usePrinter(printerInto(target));
     dialogs.yesNoAnswers.push_back(true);
     window->menus()->printScreen->trigger();
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Print Error!")));
@@ -229,15 +252,7 @@
     analyseExample();
     const ScratchFolder dir("printer");
     const QString target = q(dir / "printed.pdf"); // a printer that prints into a file
-    usePrinter([target] {
-        // A high-resolution PDF printer counts as an available printer, so no PDF question
-        // follows.
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::A4)); // whatever the locale's default
-        printer->setOutputFileName(target);
-        return printer;
-    });
+    usePrinter(printerInto(target));
     dialogs.yesNoAnswers.push_back(true);
     window->menus()->printReport->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"Do you want to print a data report?"});
@@ -247,13 +262,13 @@
     // The graphical page, fitted: landscape for the wide page.
     window->menus()->report->trigger();
     dialogs.yesNoAnswers.push_back(true);
-    commands().graphicalReport()->findChild<QAction*>(QStringLiteral("MnuPrintFull"))->trigger();
+    triggerInReport("MnuPrintFull");
     // Each print rewrites the same file, so pdfInfo reads the latest one: 842 x 595 points is A4
     // landscape for the full page.
     EXPECT_NE(pdfInfo(dir / "printed.pdf").find("Page    1 size:  842 x 595 pts"),
               std::string::npos);
     dialogs.yesNoAnswers.push_back(true);
-    commands().graphicalReport()->findChild<QAction*>(QStringLiteral("MnuPrintPart"))->trigger();
+    triggerInReport("MnuPrintPart");
     // The partial print comes out as A4 portrait, 595 x 842 points.
     EXPECT_NE(pdfInfo(dir / "printed.pdf").find("Page    1 size:  595 x 842 pts"),
               std::string::npos);
@@ -268,6 +283,101 @@
     window->menus()->printScreenPdf->trigger();
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("The PDF file was not saved")))
         << dialogs.lastText().toStdString();
+}
+
+TEST_F(ReportCommandsTest, AnsweringNoInTheReportWindowPrintsNothing) {
+    openReport();
+    int asked = 0;
+    usePrinter([&asked] {
+        ++asked;
+        return std::unique_ptr<QPrinter>();
+    });
+    for (const char* name : {"MnuPrintFull", "MnuPrintPart"}) {
+        dialogs.yesNoAnswers.push_back(false);
+        triggerInReport(name);
+        // The answer was taken: the action did ask.
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << name;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.unscripted, 0);
+}
+
+// The PDF saved in place of a print has the orientation the printer would have got.
+TEST_F(ReportCommandsTest, ReportWindowWithoutPrinterSavesThePageAsPdf) {
+    openReport();
+    const ScratchFolder dir("report-pdf");
+    usePrinter([] { return std::unique_ptr<QPrinter>(); });
+    const std::vector<std::pair<const char*, const char*>> sizes{
+        {"MnuPrintFull", "Page    1 size:  842 x 595 pts"},
+        {"MnuPrintPart", "Page    1 size:  595 x 842 pts"}};
+    for (const auto& [name, size] : sizes) {
+        dialogs.shown.clear();
+        dialogs.yesNoAnswers = {true, true};
+        dialogs.saveAnswers.push_back(q(dir / name)); // ".pdf" is added
+        triggerInReport(name);
+        EXPECT_TRUE(dialogs.texts().value(1).startsWith(QStringLiteral("No printer is available.")))
+            << name;
+        const std::string info = pdfInfo(dir / (std::string(name) + ".pdf"));
+        EXPECT_NE(info.find(size), std::string::npos) << name << "\n" << info;
+    }
+    EXPECT_EQ(dialogs.unscripted, 0);
+}
+
+TEST_F(ReportCommandsTest, DecliningThePdfOfferInTheReportWindowSavesNothing) {
+    openReport();
+    usePrinter([] { return std::unique_ptr<QPrinter>(); });
+    for (const char* name : {"MnuPrintFull", "MnuPrintPart"}) {
+        dialogs.yesNoAnswers = {true, false};
+        triggerInReport(name);
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << name;
+    }
+    // No save answer is scripted, so a save dialog would be counted here.
+    EXPECT_EQ(dialogs.unscripted, 0);
+    EXPECT_TRUE(commands().printer().lastPdfPath().isEmpty());
+}
+
+TEST_F(ReportCommandsTest, PrinterFailureInTheReportWindowNamesThePrinter) {
+    openReport();
+    const ScratchFolder dir("report-fail");
+    const QString target = q(dir / "missing" / "folder" / "out.pdf");
+    const QImage before = commands().graphicalReport()->pageImage();
+    usePrinter(printerInto(target));
+    for (const char* name : {"MnuPrintFull", "MnuPrintPart"}) {
+        dialogs.shown.clear();
+        dialogs.yesNoAnswers.push_back(true);
+        triggerInReport(name);
+        const QString said = dialogs.lastText();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Print Error!"))) << name;
+        EXPECT_TRUE(said.contains(target)) << name << ": " << said.toStdString();
+    }
+    // The window still shows the same page, and no folder was made for the target.
+    EXPECT_EQ(commands().graphicalReport()->pageImage(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(ReportCommandsTest, ReportWindowSavesNothingWhenCancelledAndReportsAMissingFolder) {
+    openReport();
+    const ScratchFolder dir("report-save");
+    for (const char* name : {"MnuSavePdf", "MnuSaveBitmap"}) {
+        dialogs.saveAnswers.push_back(QString()); // cancelled: nothing said
+        triggerInReport(name);
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << name;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(commands().printer().lastPdfPath().isEmpty());
+
+    dialogs.saveAnswers.push_back(q(dir / "no" / "such" / "full.pdf"));
+    triggerInReport("MnuSavePdf");
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("The PDF file was not saved")))
+        << dialogs.lastText().toStdString();
+    EXPECT_TRUE(commands().printer().lastPdfPath().isEmpty());
+
+    // The command still works after the refusal.
+    dialogs.saveAnswers.push_back(q(dir / "full.pdf"));
+    triggerInReport("MnuSavePdf");
+    EXPECT_TRUE(std::filesystem::exists(dir / "full.pdf"));
+    EXPECT_TRUE(commands().printer().lastPdfPath().endsWith(QStringLiteral("full.pdf")));
 }
 
 TEST_F(ReportCommandsTest, SaveScreenWritesTheWholeWindowAsBitmap) {
